When a row of the judge's table fails, its message identifies the row only by name and lists the rules that fired. It should also show the answer that was judged and the verdict the row expects, and say so when no rule fired, so that a failure can be understood from the test output.

The failure text is built in `rules`, which starts empty and collects one entry per line in `broken`. The comment on `m_name` calls the name the loop's sole way to tell which row failed. Apart from what a line in `broken` itself repeats of the answer, the text therefore lacks the call's kind, its return code, its SQLSTATEs and the value of `m_rule`. The worst case is a forbidden answer that `Judge` lets through: `broken` is empty, so `rules` is empty too, and the message has nothing to add to the name just when a rule has stayed silent.

Take a row whose call is a `FREE_STMT` with `SQL_ERROR` and state 24000, and whose rule is `[record-lost]`. If no rule fires, `rules` is an empty string today. With the change it reads "free stmt answered SQL_ERROR 24000, expected [record-lost], broke no rule". For an allowed `EXECUTE` with `SQL_SUCCESS` that wrongly breaks a rule, the text begins "execute answered SQL_SUCCESS (no record), expected no broken rule, broke " and the joined lines follow as they do now.

The judge's header already has `KindName`, `ResultName` and `Joined`, so a small function beside `JudgeCase` can put the answer into the same words that the judge's own findings use. `ResultName` falls back to the number for a code that is no `SQLRETURN`, so a row with such a code is readable too. I prefer this to a gtest printer for the whole `Observation`: that type has many flags, and most are at their defaults in any one row. Putting the new text at the start of `rules` also means that whatever prints `rules` gets it without being touched.

An empty `m_rule` means that the answer is allowed, so it has to be spelled out rather than printed as a blank. The flags stay out of the text, and near twins that differ only in a flag would look the same without their names. The names must therefore stay distinct, and the comment on `m_name` has to give that reason instead of the old one. What is judged does not change, since only the text differs, so no new case is needed.

@@ -16,13 +16,24 @@
 // about other calls has to be in the observation's flags and numbers.
 struct JudgeCase
 {
-    // Printed only when the row fails, as the loop's sole way to tell which row it was. Keep the
-    // names distinct.
+    // Printed only when the row fails. The message shows the answer too, but not the flags, so the
+    // name alone tells near twins apart. Keep the names distinct.
     const char* m_name;
     Observation m_call;
     // The rule the answer breaks, "" when it is allowed.
     const char* m_rule;
 };
+
+// What a failing row tells beside its name: the answer that was judged and the verdict it expects.
+std::string Described(const JudgeCase& in_case)
+{
+    const Observation& call = in_case.m_call;
+    const std::string rule = in_case.m_rule;
+    std::string text = HandleFuzz::KindName(call.m_kind);
+    text += " answered " + HandleFuzz::ResultName(call.m_result) + " " + HandleFuzz::Joined(call.m_states);
+    text += ", expected " + (rule.empty() ? std::string("no broken rule") : rule);
+    return text;
+}
 
 // Builds the plain form of a call: its kind, its return code and the SQLSTATEs read after it, in
 // the order they were read. Every other field keeps the default Observation gives it, so a row
@@ -477,9 +488,9 @@
         // One line for each broken rule, each beginning with the rule's name in brackets. An empty
         // list means the answer is allowed.
         const std::vector<std::string> broken = HandleFuzz::Judge(test.m_call);
-        // Joined only for the failure message, so that a row which breaks an unexpected rule shows
-        // all that fired.
-        std::string rules;
+        // Built only for the failure message: the answer and the verdict expected, then every rule
+        // that fired, so that a row which breaks an unexpected rule, or none, shows what went wrong.
+        std::string rules = Described(test) + (broken.empty() ? ", broke no rule" : ", broke ");
         for (const std::string& line : broken)
         {
             rules += line + "; ";
